The fragment library's tests check the printed name and the netlist block of sample fragment types, but never the primitive type that links the two. `fnqPrimTypeMfragType` and `fnPrimBlockTable` are not exercised, and no check ties a port row to a block the library makes. A wrong primitive type or table row could therefore slip through, or show only as a confusing block mismatch. Please cover the primitive type of the sampled fragment types and of the RAM types chosen by the mode pins, the contents of the block table, and the port table's use of primitive types.

The first test walks sixteen fragment type codes and makes two comparisons for each: `fngMfragTypeName` against a printed name, and the name of the block from `fnqPrimNetlistMfragType` against a block name. `fnlib.h` describes a third lookup that belongs between these two. `fnqPrimTypeMfragType` gives the primitive type that instances of a code are made of, and the netlist lookup then finds the block of that type. None of the present checks calls it.

The gap matters because a block name is the end of a chain. If code 162 stood on the wrong primitive type, the test would report a wrong block name, or no block at all. It would not say whether the code's type, the block table or the netlist set-up was at fault. A direct comparison of the primitive type separates the first of these causes from the others.

Code 162 shows the difference. Today its row says `FRAG_MULVANE` and `P_DECODE`, and those two texts are all that is compared. With a fourth column the row also says `FN_PRIM_DECODE`, so `fnqPrimTypeMfragType(162)` has to return 24. Codes 60 and 176 are just as useful, because both print `FRAG_PLL` while their primitive types are 21 and 28. A lookup that confused the two PLL primitives would fail on the number itself.

I extend the existing case table and do not start a second one beside it. The codes were picked because the printed name does not settle the block, and that is exactly where the primitive type is worth stating. A separate list would repeat the sixteen codes and could drift away from the first. The expected values use the `FN_PRIM_` constants, so a reader can compare each one with the block name in the same row.

The unknown codes need the same treatment. The loop over 51 and 178 expects an exit from the name lookup and from the netlist lookup. According to `fnlib.h`, `fnqPrimTypeMfragType` also ends the program on these codes, but its message starts with `fnqPrimNetlistMfragType`, not with its own name. That is easy to break by a well-meant tidy-up, so I pin the exact text and put a short comment next to it. Otherwise the expectation would look like a copying mistake.

The block table deserves a test of its own. The sixteen codes reach only eleven distinct block names, whereas `FN_PRIM_BLOCK_COUNT` is 28. Names such as `P_INV`, `P_VREF` or `P_EFF` are not touched by the first test. The new test states the whole expected set as a map from primitive type to name, collects the table into a second map, and compares the two. Types run from 0 to 28 and 20 is unused, which gives 28 entries.

A map comparison alone would hide a duplicate, since a second row of the same type would simply not enter the collected map. I therefore also check that each insertion succeeds. With the row's name in the trace, a failure points at the repeated row, and the final comparison then shows which type is missing. I leave the order of the rows out of the test. The header does say that the table follows the order in which the blocks are made, but it does not spell that order out, so any expected sequence would be a guess.

The port table test counts rows by port type and then spot-checks a few ranges. Nothing there looks at the `primType` field across all rows. A port row whose primitive type has no block would have nowhere to go, so I check that the type of each row occurs in `fnPrimBlockTable`. In the same loop I count the rows on `FN_PRIM_MIPS` and `FN_PRIM_MIPS2`. The present check only compares `fnqNumMipsPrimMNLPorts()` with 15; counting the rows shows that the table really holds 15 of them.

The port lookup also takes a primitive type, and the present spot checks never ask for one name on several blocks. The name `A` is the obvious probe. It is type 1 on `P_AND6`, 8 on `P_MUX3` and 16 on `P_MUX2`, so a lookup that ignored its first argument could not satisfy all three. The missing case is `E` on `P_MUX2`: that block has data inputs `A` to `D` only, while `P_MUX3` does have an `E`. The documented answer for a name that the block lacks is 0, and I expect exactly that.

In the RAM test, each row gives the fragment type for the two family columns. A fragment type is only useful if it leads to the matching memory block, and none of the eight RAM types is among the sixteen codes of the first test. I add the primitive type for both columns. For the first row, with both mode pins on GND, the present lines expect `FN_FRAG_R64X18` and `FN_FRAG_R128X18`. The new lines also expect those two to give `FN_PRIM_R64X18`, which is 7, and `FN_PRIM_R128X18`, which is 16.

I considered sweeping all codes from 0 to 177 and requiring a block for each of them. I decided against it because code 27 is described as using a block of its master's own, and the expected type of many other codes would have to be inferred. The sampled codes, the RAM types and the full block table give firm expectations without restating the whole fragment table in the test.

Everything stays within the test code, and no existing expectation is dropped or loosened. The containers and algorithms come from headers that the file already includes. Two comments have to follow the change: the one at the top, which lists what is covered, and the one above the first test, which speaks of two lookups where there are now three.

@@ -1,7 +1,8 @@
 /*
-** fragment_library_test.cpp -- the fragment library: printed names and
-** blocks of the fragment types, the master netlist port table, and the
-** RAM fragment type chosen by the mode pins.
+** fragment_library_test.cpp -- the fragment library: printed names,
+** primitive types and blocks of the fragment types, the primitive block
+** table, the master netlist port table, and the RAM fragment type chosen
+** by the mode pins.
 */
 #include "fnfixture.h"
 
@@ -15,9 +16,9 @@
 
 } // namespace
 
-// Two lookups over the same codes are checked together: one turns a fragment type into its printed
-// name, the other into the library block it is an instance of. Both must end the program on a code
-// they do not know.
+// Three lookups over the same codes are checked together: one turns a fragment type into its
+// printed name, one into its primitive type, and one into the library block of that type. Each
+// must end the program on a code it does not know.
 TEST_F(FragmentLibrary, FragmentTypesPrintTheirNamesOnTheirBlocks)
 {
     uint16_t netlist = setUpNetlist();
@@ -26,17 +27,21 @@
     struct Case {
         uint32_t code;
         const char *name, *block;
+        uint32_t primType;
     } cases[] = {
-        {0, "FRAG_LA", "P_AND6"},       {4, "FRAG_LQ", "P_FF"},          {30, "FRAG_LQC", "P_BUF"},
-        {50, "FRAG_IOCONTROL_BUFF_O", "P_BUF"}, {52, "FRAG_HSCK_MUX", "P_MUX2"},
-        {100, "FRAG_MULVANE", "P_FF"},  {120, "FRAG_MULVANE", "P_MUX2"}, {162, "FRAG_MULVANE", "P_DECODE"},
-        {143, "FRAG_MULVANE", "P_MUX3"}, {61, "FRAG_MULVANE_MULT", "P_MULT"},
-        {60, "FRAG_PLL", "P_PLL"},      {176, "FRAG_PLL", "PLL2"},       {163, "FRAG_PLL_CLK", "P_BUF"},
-        {175, "FRAG_PLL_CLK", "P_BUF"}, {168, "FRAG_ZEBX", "P_SERDES"},  {177, "FRAG_MIPS2", "P_MIPS2"},
+        {0, "FRAG_LA", "P_AND6", FN_PRIM_AND6}, {4, "FRAG_LQ", "P_FF", FN_PRIM_FF},
+        {30, "FRAG_LQC", "P_BUF", FN_PRIM_BUF}, {50, "FRAG_IOCONTROL_BUFF_O", "P_BUF", FN_PRIM_BUF},
+        {52, "FRAG_HSCK_MUX", "P_MUX2", FN_PRIM_MUX2}, {100, "FRAG_MULVANE", "P_FF", FN_PRIM_FF},
+        {120, "FRAG_MULVANE", "P_MUX2", FN_PRIM_MUX2}, {162, "FRAG_MULVANE", "P_DECODE", FN_PRIM_DECODE},
+        {143, "FRAG_MULVANE", "P_MUX3", FN_PRIM_MUX3}, {61, "FRAG_MULVANE_MULT", "P_MULT", FN_PRIM_MULT},
+        {60, "FRAG_PLL", "P_PLL", FN_PRIM_PLL}, {176, "FRAG_PLL", "PLL2", FN_PRIM_PLL2},
+        {163, "FRAG_PLL_CLK", "P_BUF", FN_PRIM_BUF}, {175, "FRAG_PLL_CLK", "P_BUF", FN_PRIM_BUF},
+        {168, "FRAG_ZEBX", "P_SERDES", FN_PRIM_SERDES}, {177, "FRAG_MIPS2", "P_MIPS2", FN_PRIM_MIPS2},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.code);
         EXPECT_STREQ(fngMfragTypeName(k.code), k.name);
+        EXPECT_EQ(fnqPrimTypeMfragType(k.code), k.primType);
         uint16_t block = fnqPrimNetlistMfragType(netlist, k.code);
         ASSERT_NE(block, db0NLBlock);
         EXPECT_EQ(symText(dbgNLBlockNameSym(block)), k.block);
@@ -49,7 +54,33 @@
         SCOPED_TRACE(code);
         EXPECT_UT_EXIT(fngMfragTypeName(code), "fngMfragTypeName: Unknown Mfrag");
         EXPECT_UT_EXIT(fnqPrimNetlistMfragType(netlist, code), "fnqPrimNetlistMfragType: Unknown Mfrag");
+        /* the primitive type's lookup ends with the netlist lookup's text */
+        EXPECT_UT_EXIT(fnqPrimTypeMfragType(code), "fnqPrimNetlistMfragType: Unknown Mfrag");
     }
+}
+
+TEST_F(FragmentLibrary, PrimitiveBlockTableNamesEachTypeOnce)
+{
+    // Primitive types run from 0 to 28 and 20 is not used, which makes the table's 28 rows.
+    const std::map<uint32_t, std::string> blocks = {
+        {FN_PRIM_AND6, "P_AND6"},       {FN_PRIM_MUX3, "P_MUX3"},       {FN_PRIM_MUX2, "P_MUX2"},
+        {FN_PRIM_FF, "P_FF"},           {FN_PRIM_BUF, "P_BUF"},         {FN_PRIM_INV, "P_INV"},
+        {FN_PRIM_OUT, "P_OUT"},         {FN_PRIM_R64X18, "P_R64X18"},   {FN_PRIM_R128X9, "P_R128X9"},
+        {FN_PRIM_R256X4, "P_R256X4"},   {FN_PRIM_R512X2, "P_R512X2"},   {FN_PRIM_ZEB, "P_ZEB"},
+        {FN_PRIM_OR2, "P_OR2"},         {FN_PRIM_VREF, "P_VREF"},       {FN_PRIM_SLEWWPD, "P_SLEWWPD"},
+        {FN_PRIM_EFF, "P_EFF"},         {FN_PRIM_R128X18, "P_R128X18"}, {FN_PRIM_R256X9, "P_R256X9"},
+        {FN_PRIM_R512X4, "P_R512X4"},   {FN_PRIM_R1024X2, "P_R1024X2"}, {FN_PRIM_PLL, "P_PLL"},
+        {FN_PRIM_MULT, "P_MULT"},       {FN_PRIM_ADD, "P_ADD"},         {FN_PRIM_DECODE, "P_DECODE"},
+        {FN_PRIM_SERDES, "P_SERDES"},   {FN_PRIM_MIPS, "P_MIPS"},       {FN_PRIM_MIPS2, "P_MIPS2"},
+        {FN_PRIM_PLL2, "PLL2"},
+    };
+    std::map<uint32_t, std::string> found;
+    for (const fnPrimBlockRow &row : fnPrimBlockTable) {
+        SCOPED_TRACE(row.name);
+        // A second row of a type would not enter the map, so it is caught here.
+        EXPECT_TRUE(found.emplace(row.primType, row.name).second);
+    }
+    EXPECT_EQ(found, blocks);
 }
 
 TEST_F(FragmentLibrary, MasterPortTypesAreUniqueButTheEightSharedOnes)
@@ -70,7 +101,22 @@
         int expected = isUnused ? 0 : t == 495 ? 2 : (t >= 496 && t <= 502) ? 3 : 1;
         EXPECT_EQ(uses[t], expected);
     }
+    /* every row stands on a block of the primitive block table */
+    int onMips = 0;
+    for (int i = 0; i < FN_PRIM_MNLPORT_COUNT; i++) {
+        SCOPED_TRACE(i);
+        const uint32_t prim = rows[i].primType;
+        EXPECT_TRUE(std::any_of(fnPrimBlockTable, fnPrimBlockTable + FN_PRIM_BLOCK_COUNT,
+                                [prim](const fnPrimBlockRow &b) { return b.primType == prim; }));
+        if (prim == FN_PRIM_MIPS || prim == FN_PRIM_MIPS2) onMips++;
+    }
+    EXPECT_EQ(onMips, 15);
     EXPECT_EQ(fnqNumMipsPrimMNLPorts(), 15);
+    /* one name has a type of its own on each block, and 0 on a block without it */
+    EXPECT_EQ(fnqPrimMNLPortType(FN_PRIM_AND6, "A"), (uint32_t)FN_AND6_A);
+    EXPECT_EQ(fnqPrimMNLPortType(FN_PRIM_MUX3, "A"), (uint32_t)FN_MUX3_A);
+    EXPECT_EQ(fnqPrimMNLPortType(FN_PRIM_MUX2, "A"), (uint32_t)FN_MUX2_A);
+    EXPECT_EQ(fnqPrimMNLPortType(FN_PRIM_MUX2, "E"), 0u);
     /* ranges count up or down as the table gives them */
     EXPECT_EQ(fnqPrimMNLPortType(FN_PRIM_R128X9, "RD4"), 123u);
     EXPECT_EQ(fnqPrimMNLPortType(FN_PRIM_ADD, "ADDOUT16"), 424u);
@@ -87,11 +133,12 @@
         // doubles the first number in the constant's name, as from R64X18 to R128X18.
         bool m0Vcc, m1Vcc;
         uint32_t other, family1;
+        uint32_t otherPrim, family1Prim; /* the primitive types of the two */
     } cases[] = {
-        {false, false, FN_FRAG_R64X18, FN_FRAG_R128X18},
-        {true, false, FN_FRAG_R128X9, FN_FRAG_R256X9},
-        {false, true, FN_FRAG_R256X4, FN_FRAG_R512X4},
-        {true, true, FN_FRAG_R512X2, FN_FRAG_R1024X2},
+        {false, false, FN_FRAG_R64X18, FN_FRAG_R128X18, FN_PRIM_R64X18, FN_PRIM_R128X18},
+        {true, false, FN_FRAG_R128X9, FN_FRAG_R256X9, FN_PRIM_R128X9, FN_PRIM_R256X9},
+        {false, true, FN_FRAG_R256X4, FN_FRAG_R512X4, FN_PRIM_R256X4, FN_PRIM_R512X4},
+        {true, true, FN_FRAG_R512X2, FN_FRAG_R1024X2, FN_PRIM_R512X2, FN_PRIM_R1024X2},
     };
     int n = 0;
     for (const Case &k : cases) {
@@ -104,6 +151,9 @@
         EXPECT_EQ(fngMFragTypeRamGate(g), k.other);
         dbsPartFamilyType(dbPart, 1);
         EXPECT_EQ(fngMFragTypeRamGate(g), k.family1);
+        /* each chosen type stands on the memory block of its own size */
+        EXPECT_EQ(fnqPrimTypeMfragType(k.other), k.otherPrim);
+        EXPECT_EQ(fnqPrimTypeMfragType(k.family1), k.family1Prim);
     }
     // The loop leaves family type 1 behind; the first placed-cell result below, R128X9, needs 7
     // again.
